The numbers that the cvar registry takes from a console text are wrong in some cases. "1e999" reads as 0, so a variable with a maximum of 100 does not end up at 100. Text that merely begins like an infinity, such as "info", reads as infinity. A value limited to 100000 is held as "1e+05", which a plug-in parsing the text as an integer misreads.

Numbers too large should behave like other huge ones, numbers too small should stay 0, such text should read 0, and limited values should be held as plain decimals. "inf" and "infinity" alone keep their meaning.

A console variable is held as text, and its float, int and bool readings are derived from one double that `numberFrom` returns. If that double is wrong, every reading is wrong, and so is the limit check in `set`, because it compares the same double with `entry.min` and `entry.max`. The faults I want to fix therefore sit in two small helpers, `numberFrom` and `shortestText`, and not in the registry's bookkeeping.

The first fault is the line that returns 0.0 whenever `error` differs from `std::errc{}`. `std::from_chars` reports an error for two different reasons. Either there is no number at all, or there is one that does not fit a double. The second reason, `std::errc::result_out_of_range`, covers both "1e999" and "1e-999", and the present code turns both into 0. That is right for the tiny number and badly wrong for the huge one.

Take a variable with limits 0 and 100 that is set to "1e999". Today `number` is 0, neither `belowMin` nor `aboveMax` holds, the text stays "1e999" and all three readings are zero or false. Setting "1e300" on the same variable gives 100, because that value still fits a double. With the new lines "1e999" becomes the largest double, exceeds the maximum, and the variable holds "100" with 100 as its float and int readings.

The comment in `set` already says that a double beyond float's range stands for the largest float. I extend that rule one step and let a number beyond double's range stand for the largest double of its sign. Returning an infinity would be simpler, but then "1e300" would read as the largest float and "1e999" as an infinite float, although both are finite numbers that someone typed. The largest double makes the two behave alike, and "-1e999" mirrors them on the negative side.

`std::from_chars` does not say in which direction the range was left, so I have to work that out from the matched characters. `outOfRangeNumber` splits them at the exponent mark, and `leadingPower` gives the power of ten of the first nonzero digit. If the exponent is greater than the negated power, the number is too large, otherwise it is too small. Near the middle this comparison would be crude, but an out-of-range double is hundreds of powers of ten away from 1, so the sign is enough.

Looking only at the sign of the exponent would not do. A 1 followed by 400 zeros has no exponent and is too large, while a point followed by 400 zeros and a 1 has none either and is too small. The digits' own position settles both. An exponent can also be too long for 64 bits, in which case I saturate it by its sign. I compare the two quantities and do not add them, so a saturated exponent cannot overflow in the sum.

The second fault comes from the fact that `std::from_chars` also accepts "inf" and "infinity", in any letter case, and is content with a prefix. The comment on `numberFrom` promises the longest leading decimal number, "true" and "false", and 0 for anything else. Yet "info" matches "inf" and comes back infinite. On a variable without limits the float is then infinite, the int is 2147483647 and the bool is true. On one with a maximum of 10, the word itself is replaced by "10".

I do not want to drop infinities altogether, because `set` has a deliberate branch that keeps an infinite `number` infinite as a float. So an infinity counts only when it is the whole trimmed text, optionally with a sign. If `end` stops before the last character, the reading is 0, which is what any other word gives. This is stricter than the rule that makes "12abc" read as 12, and "inf 3" now reads 0 as well. I accept that, since a word after an infinity is far more likely to be prose than a unit. The comment on `numberFrom` has to state this, because today it does not mention infinities at all.

The third fault is in `shortestText`. Without a format argument, `std::to_chars` picks whichever notation has fewer characters. For 100000 that is "1e+05", five characters against six. So a variable with a maximum of 100000 that is set to "250000" holds "1e+05". The float and int readings are correct, but `getStringValue` hands plug-ins a string, and an integer parser stops after the 1.

Passing `std::chars_format::fixed` keeps the shortest digits for the same float and always writes them plainly, so this example now holds "100000". Plain notation needs more room than 32 characters. The largest float has 39 digits before the point, and the smallest ones need more than 40 places after it, so I raise the buffer to 64. I also rename the function to `plainText`, because the result is no longer the shortest text overall. Limits such as 100 or 0.5 are written as they are today.

While I am changing how numbers are handled, I take the arithmetic out of `set`. That function currently mixes parsing, limiting, two saturating conversions and the start of the callback pass. I put the conversions into `floatReading` and `intReading`, and the limiting into `storeValue`, which fills the text and the three readings and nothing else. The order of the checks stays the same: the minimum is tested first, so it still wins where both would apply. The int bounds are now taken from `std::numeric_limits<int>`, and they are the same two values that the literals spell out.

The registration path benefits from that split. `add` calls `set` for the default and needs a comment to explain that no callback can run at that point. It can call `storeValue` directly, which gives the default exactly the same limiting and parsing as a later value without entering the callback code. A default of "1e999" under a maximum is therefore corrected too. In `set` itself, the old text is still moved into `oldValue` before the new value is stored, so callbacks receive the same previous text as before.

Tests should pin both directions of the range: "1e999" and "-1e999" with and without limits, "1e-999" as 0, and the two 400-zero numbers that have no exponent. For words, "info" should read 0 and false and keep its text when 0 lies within the limits, while "inf", "-inf" and "Infinity" stay infinite on an unlimited variable. For the held text, a maximum of 100000 should give "100000", and a small limit such as 0.00001 should come out without an exponent.

One thing remains to be checked outside this code. A settings page or a saved configuration might compare the held text with a string in exponent notation. That is improbable, and both notations read back as the same number, so previously saved values should still load correctly.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/host.h"
 
@@ -16,6 +19,34 @@
     return text;
 }
 
+// The power of ten of the first digit that is not 0 ("250" is 2, "0.04" is -2);
+// the number has such a digit and no exponent.
+std::int64_t leadingPower(std::string_view number) {
+    const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(number.find('.'), number.size()));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// What a decimal number outside double's range stands for: the largest double of
+// its sign when it is too large ("1e999"), 0 when it is too small ("1e-999").
+double outOfRangeNumber(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) {
+            exponent = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Compared, not added: the sum could overflow.
+    if (exponent <= -leadingPower(number.substr(0, mark))) return 0.0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return number.front() == '-' ? -kLargest : kLargest;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);
@@ -23,23 +54,63 @@
 }
 
 // The number a console reads from the text: the longest leading decimal number
-// ("12abc" is 12), "true"/"false" as 1/0, anything else 0. Locale plays no part.
+// ("12abc" is 12), "true"/"false" as 1/0, "inf"/"infinity" when it is the whole
+// text, anything else 0. Locale plays no part.
 double numberFrom(std::string_view text) {
     text = trimmed(text);
     if (equalsIgnoringCase(text, "true")) return 1.0;
     if (equalsIgnoringCase(text, "false")) return 0.0;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        return outOfRangeNumber(text.substr(0, static_cast<std::size_t>(end - text.data())));
+    }
     if (error != std::errc{} || std::isnan(value)) return 0.0;
-    (void)end;
+    // Text that only begins like an infinity ("info") is no number.
+    if (std::isinf(value) && end != last) return 0.0;
     return value;
 }
 
-std::string shortestText(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The shortest text of the float without an exponent: "100000", not "1e+05".
+std::string plainText(float value) {
+    char buffer[64];  // the largest float has 39 digits, the smallest ones under 50 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// A finite double beyond float's range has no float: the cast would be undefined
+// (in practice an infinity). Such a value stands for the largest float of its sign.
+float floatReading(double number) {
+    if (std::isinf(number)) return static_cast<float>(number);
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
+}
+
+// The fraction is dropped; values beyond int saturate rather than overflow.
+int intReading(double number) {
+    constexpr double kSmallestInt = std::numeric_limits<int>::min();
+    constexpr double kLargestInt = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(number), kSmallestInt, kLargestInt));
+}
+
+// Holds the text and its numeric readings; a number past a limit becomes that
+// limit, in the text too. Runs no callback.
+void storeValue(CvarEntry& entry, std::string_view text) {
+    double number = numberFrom(text);
+    if (entry.hasMin && number < entry.min) {
+        number = entry.min;
+        entry.text = plainText(entry.min);
+    } else if (entry.hasMax && number > entry.max) {
+        number = entry.max;
+        entry.text = plainText(entry.max);
+    } else {
+        entry.text = text;
+    }
+    entry.floatValue = floatReading(number);
+    entry.intValue = intReading(number);
+    entry.boolValue = entry.intValue != 0;
 }
 
 }  // namespace
@@ -71,9 +142,9 @@
     order_.push_back(&entry);
     byName_.emplace(entry.name, &entry);
 
-    // The default goes through the same clamping and parsing as every later value,
-    // but nothing is attached yet, so no callback runs.
-    set(entry, defaultValue);
+    // The default goes through the same clamping and parsing as every later value;
+    // nothing is attached yet, so there is no callback to run.
+    storeValue(entry, defaultValue);
     return entry;
 }
 
@@ -84,25 +155,7 @@
 
 void CvarRegistry::set(CvarEntry& entry, std::string_view text) {
     std::string oldValue = std::move(entry.text);
-    double number = numberFrom(text);
-    const bool belowMin = entry.hasMin && number < entry.min;
-    const bool aboveMax = entry.hasMax && number > entry.max;
-    if (belowMin || aboveMax) {
-        number = belowMin ? entry.min : entry.max;
-        entry.text = shortestText(static_cast<float>(number));
-    } else {
-        entry.text = text;
-    }
-    // A double beyond float's range has no float: the cast would be undefined
-    // (in practice an infinity). Such a value stands for the largest float.
-    constexpr double kLargestFloat = std::numeric_limits<float>::max();
-    entry.floatValue = static_cast<float>(std::isinf(number) ? number : std::clamp(number, -kLargestFloat, kLargestFloat));
-    // Saturate rather than overflow for values beyond int.
-    const double truncated = std::trunc(number);
-    entry.intValue = truncated >= 2147483647.0    ? 2147483647
-                     : truncated <= -2147483648.0 ? static_cast<int>(-2147483647 - 1)
-                                                  : static_cast<int>(truncated);
-    entry.boolValue = entry.intValue != 0;
+    storeValue(entry, text);
 
     // By index: a callback may attach another callback to this variable. One
     // may also remove the variable (and a new one may take its slot): then the rest do not run.
